Working out section moves takes time quadratic in the number of kept sections: for each section that moves, planReplay searches the whole section order, scans it again and shifts its elements. Item moves already find their positions in logarithmic time, with a separate version of the same placement rule. A snapshot that reorders many sections should have its section moves planned at the same cost per row as item moves, and both kinds of move should follow one shared rule. The resulting plans must stay exactly the same, including the order of moves and the item move limit.

I start from the section move block in planReplay. It collects the final index of each kept section in old order, finds a longest increasing run of those targets, and sorts the rest into moving. For each target in moving it runs std::find over order to get from, then loops over all of order to find the last position that holds a smaller target. Finally it erases the target from order and inserts it again at its destination.

Each of those steps is linear in the number of kept sections, and they run once per moving section. If a thousand kept sections are reversed, the longest run has one member, so 999 sections move. The scan for destination alone then makes 999 passes over 1000 positions, which is close to a million comparisons. Nothing in that block stops early either, whereas the item loop stops once plan.itemMoves has more than ReplayPlan::moveLimit entries.

The item moves solve the same problem without the linear steps. They give each surviving item a slot, count the items still in their slots in one FenwickTree per section, kept in present, and count the items moved in by the slot they follow in another per section, kept in attached. A position is then the sum of two prefix queries. So the faster method is already here, but it is written inline for items and spread over staying, present, attached, members and places.

Before I share it, I need to know that the two rules agree. The section block places a target after the last position that holds a smaller value. Targets are handled in ascending order and the staying ones already ascend, so all smaller targets stand in order when a target is handled. The last of them is therefore the immediate predecessor in final order. That is exactly where the item code puts an item: right after the row placed before it. The two rules give the same destination.

I therefore want one class that represents the rows of one parent while they are being placed, and I call it RowOrder. It is built from one number per slot, which ascends in final order, with -1 for a row that goes to another parent. It works out which rows stay, and it answers where a slot's row is now and where the next row goes. The function placeNext then handles one row: it either keeps it or takes it out of its source and puts it into its target, and it records a RowMove when the row really changes place.

The alternative was to speed up only the section block, for example with its own pair of trees beside the item code. That would fix the cost but leave two copies of subtle index arithmetic, including the adjustment of destinationChild, which is counted before the move. Treating the section list as a single parent with index 0 lets both callers use placeNext as it is. It also yields 0 for fromSection and toSection, which the section block writes today.

The item loop also keeps more state than it needs. It pushes a Place for every placed item, yet it only ever reads places.back(), and from that it derives a single bucket number. In RowOrder that number becomes bucket_: it is 0 until a staying row has been passed, and then it is that row's slot plus one. A moved row leaves bucket_ as it is, because the next row shares its bucket and comes after it there.

As a first example I take three sections that are reversed, so the targets are 2, 1, 0. Today the longest run keeps target 0, which is the last section. Target 1 is at 1 and the last smaller value is at 2, so the move goes from 1 to destination 3 and order becomes 2, 0, 1. Target 2 is then at 0, the last smaller value is at 2, and the move goes from 0 to 3.

With RowOrder the slots are 0, 1 and 2. Slot 2 stays and sets bucket_ to 3. For slot 1 the position is one present row before it and no attached rows, which is 1, and the destination is three present rows, which is 3. After that slot 1 is out and bucket 3 holds one row. For slot 0 the position is 0, and the destination is two present rows plus one attached row, which is 3 again. Both moves and their order match the present ones.

A second example covers items that change section. Section 0 holds a and b, section 1 holds c, and in the new snapshot section 0 holds a while section 1 holds b and c. The present lines put only a into ranks for section 0 and record that it stays through members and staying. The new lines give section 0 the numbers 0 and -1, so b does not take part in the longest run but still counts as a present row. Placing b gives position 1 in section 0 and destination 0 in section 1 both today and afterwards, and c stays.

That -1 affects how descents is counted. Today the check compares a rank with ranks[section].back(), which works because ranks holds only the items that remain in the section. Once ranks has an entry for every slot, back() could be a -1 from a departing item, and a real descent would be missed. I keep the last remaining rank in a local called previous, starting at -1, so the first item never counts and departing items are skipped. The count and surelyOverLimit then come out as before.

The two early exits for items have to survive. When surelyOverLimit is true, no RowOrder is built for items, just as no trees are built now. The inner loop keeps its test of plan.itemMoves.size() against ReplayPlan::moveLimit, so a long reorder still stops being worked out just past the limit. Sections get no limit of their own, since adding one would change the plan. Some edge cases also need care: a new section has an empty ranks entry and gets an empty RowOrder, which keeps orders indexed by new section number, and a row whose destination equals from or from + 1 still updates both counts without a RowMove being recorded.

The kept sections no longer need a list of their own in planReplay, because planSectionMoves derives their slots from sectionOldToNew and walks sectionNewToOld, which is already the final order. The sort of moving therefore goes too. The new cost for sections is one longest-run computation plus a few tree operations per kept section. As far as I know, DiffableModel asks the plan for operationCount and probably uses it to choose how to replay, so the number of section moves must not shift.

Tests should pin the exact section moves for a reversal, for one section brought to the front, and for an order that already matches, where the list must be empty. A stronger check applies the planned moves to a plain vector for many permutations, with some sections removed and inserted, and compares the result with the new order. For items I would cover a change of section combined with a reorder inside the source section, because that is where a -1 sits between remaining ranks. A reorder on each side of moveLimit should confirm that permutesItems is still set in the same cases.

@@ -53,6 +53,67 @@
     return member;
 }
 
+// The rows of one parent (the sections, or the items of one section) while moves bring them into their
+// final order. A row is known by its slot, its position before the first move. The rows of a longest run
+// already in final order stay; the others are placed one by one, in final order, each right after the row
+// placed before it. Rows still in their slots are counted by slot, the rows moved in by the slot they
+// follow, so that finding a position takes O(log n).
+class RowOrder {
+public:
+    // `ranks` has a number for each slot that ascends in the final order, or -1 for a row that goes to
+    // another parent.
+    explicit RowOrder(const std::vector<int> &ranks)
+        : stays_(ranks.size(), false), present_(ranks.size(), true), attached_(ranks.size() + 1, false) {
+        std::vector<int> slots;
+        std::vector<int> values;
+        for (int slot = 0; slot < static_cast<int>(ranks.size()); ++slot) {
+            if (ranks[slot] >= 0) {
+                slots.push_back(slot);
+                values.push_back(ranks[slot]);
+            }
+        }
+        const std::vector<bool> longest = longestIncreasingSubsequence(values);
+        for (std::size_t index = 0; index < slots.size(); ++index)
+            stays_[slots[index]] = longest[index];
+    }
+    bool stays(int slot) const { return stays_[slot]; }
+    // Where the row of a slot is now, as long as it has not been taken out.
+    int position(int slot) const { return present_.prefix(slot - 1) + attached_.prefix(slot); }
+    // Where the next row goes: after the row placed last, or to the front when there is none.
+    int destination() const { return present_.prefix(bucket_ - 1) + attached_.prefix(bucket_); }
+    // The next row is the staying one of this slot.
+    void keep(int slot) { bucket_ = slot + 1; }
+    void takeOut(int slot) { present_.add(slot, -1); }
+    // The next row is one that moves in, to destination().
+    void putNext() { attached_.add(bucket_, 1); }
+
+private:
+    std::vector<bool> stays_;
+    FenwickTree present_;
+    FenwickTree attached_;
+    // The slot that the next row follows (+1; 0 for the front).
+    int bucket_ = 0;
+};
+
+// Places the row that comes next in the final order of `toParent`, found at `slot` of `fromParent`, and
+// appends the move that this takes, if any.
+void placeNext(std::vector<RowMove> &moves, std::vector<RowOrder> &orders, int fromParent, int slot,
+               int toParent) {
+    RowOrder &source = orders[fromParent];
+    RowOrder &target = orders[toParent];
+    // A row that stays has the same parent before and after.
+    if (source.stays(slot)) {
+        source.keep(slot);
+        return;
+    }
+    const int from = source.position(slot);
+    const int destination = target.destination();
+    if (fromParent != toParent || (destination != from && destination != from + 1))
+        moves.push_back({fromParent, from, toParent, destination});
+    source.takeOut(slot);
+    target.putNext();
+}
+
 // Runs of consecutive indexes (sorted ascending) as ranges, in ascending or descending order.
 void appendRuns(std::vector<RowRange> &ranges, int section, const std::vector<int> &indexes, bool descending) {
     std::vector<RowRange> runs;
@@ -73,6 +134,28 @@
     for (std::size_t section = 0; section < sizes.size(); ++section)
         offsets[section + 1] = offsets[section] + sizes[section];
     return offsets;
+}
+
+// The moves that bring the kept sections, standing in old order without the removed ones, into their
+// final order. The sections are the rows of a single parent, 0.
+std::vector<RowMove> planSectionMoves(const std::vector<int> &sectionOldToNew,
+                                      const std::vector<int> &sectionNewToOld) {
+    std::vector<int> ranks;
+    std::vector<int> slotOf(sectionOldToNew.size(), -1);
+    for (std::size_t section = 0; section < sectionOldToNew.size(); ++section) {
+        if (sectionOldToNew[section] < 0)
+            continue;
+        slotOf[section] = static_cast<int>(ranks.size());
+        ranks.push_back(sectionOldToNew[section]);
+    }
+    std::vector<RowOrder> orders;
+    orders.emplace_back(ranks);
+    std::vector<RowMove> moves;
+    for (int oldSection : sectionNewToOld) {
+        if (oldSection >= 0)
+            placeNext(moves, orders, 0, slotOf[oldSection], 0);
+    }
+    return moves;
 }
 
 std::vector<int> sectionOfEachItem(const std::vector<int> &offsets) {
@@ -175,37 +258,13 @@
     }
 
     std::vector<int> removedSections;
-    std::vector<int> keptSections;
-    for (int section = 0; section < oldSectionCount; ++section)
-        (sectionOldToNew[section] < 0 ? removedSections : keptSections).push_back(section);
+    for (int section = 0; section < oldSectionCount; ++section) {
+        if (sectionOldToNew[section] < 0)
+            removedSections.push_back(section);
+    }
     appendRuns(plan.sectionRemovals, 0, removedSections, true);
 
-    // Section moves: the kept sections outside a longest run already in order go after their predecessor.
-    {
-        std::vector<int> targets;
-        for (int section : keptSections)
-            targets.push_back(sectionOldToNew[section]);
-        const std::vector<bool> staying = longestIncreasingSubsequence(targets);
-        std::vector<int> order = targets;
-        std::vector<int> moving;
-        for (std::size_t index = 0; index < targets.size(); ++index) {
-            if (!staying[index])
-                moving.push_back(targets[index]);
-        }
-        std::sort(moving.begin(), moving.end());
-        for (int target : moving) {
-            const int from = static_cast<int>(std::find(order.begin(), order.end(), target) - order.begin());
-            int destination = 0;
-            for (int position = 0; position < static_cast<int>(order.size()); ++position) {
-                if (order[position] < target)
-                    destination = std::max(destination, position + 1);
-            }
-            if (destination != from && destination != from + 1)
-                plan.sectionMoves.push_back({0, from, 0, destination});
-            order.erase(order.begin() + from);
-            order.insert(order.begin() + (destination > from ? destination - 1 : destination), target);
-        }
-    }
+    plan.sectionMoves = planSectionMoves(sectionOldToNew, sectionNewToOld);
 
     std::vector<int> insertedSections;
     for (int section = 0; section < newSectionCount; ++section) {
@@ -215,12 +274,10 @@
     appendRuns(plan.sectionInsertions, 0, insertedSections, false);
 
     // Item moves. The sections now stand in their final order, each kept one holding its survivors in old
-    // order. In each section the items of a longest run in final order stay; every other one goes after
-    // the item that precedes it in the final order, taken in that order, so that each lands next to its
-    // predecessor. Present survivors are counted by slot, the items moved in by the slot they follow.
+    // order; the items are placed section by section, each section's in final order.
     std::vector<int> rankOf(static_cast<std::size_t>(newOffsets.back()), -1);
+    // For each slot of each kept section, the rank of its item there, or -1 when it goes to another section.
     std::vector<std::vector<int>> ranks(static_cast<std::size_t>(newSectionCount));
-    std::vector<std::vector<int>> members(static_cast<std::size_t>(newSectionCount));
     // A move takes one item out from between two and puts it between two others: it ends at most three
     // places where the survivors of a section run backwards in final order. Counting those places bounds
     // the moves from below, so that a reorder that is bound to exceed the limit (a new sort order) goes to
@@ -236,63 +293,35 @@
             if (oldIndex >= 0 && movable(oldIndex, newIndex))
                 rankOf[newIndex] = rank++;
         }
+        int previous = -1;
         for (int oldIndex : survivors[oldSection]) {
             const int newIndex = itemOldToNew[oldIndex];
-            if (newSectionOf[newIndex] == section) {
-                if (!ranks[section].empty() && rankOf[newIndex] < ranks[section].back())
-                    ++descents;
-                ranks[section].push_back(rankOf[newIndex]);
-                members[section].push_back(oldIndex);
-            }
+            const bool leaves = newSectionOf[newIndex] != section;
+            ranks[section].push_back(leaves ? -1 : rankOf[newIndex]);
+            if (leaves)
+                continue;
+            if (rankOf[newIndex] < previous)
+                ++descents;
+            previous = rankOf[newIndex];
         }
     }
     const bool surelyOverLimit = descents > 3 * ReplayPlan::moveLimit;
-    std::vector<bool> staying(static_cast<std::size_t>(oldOffsets.back()), false);
-    std::vector<FenwickTree> present;
-    std::vector<FenwickTree> attached;
-    for (int section = 0; section < newSectionCount && !surelyOverLimit; ++section) {
-        const int oldSection = sectionNewToOld[section];
-        const std::size_t slots = oldSection >= 0 ? survivors[oldSection].size() : 0;
-        present.emplace_back(slots, true);
-        attached.emplace_back(slots + 1, false);
-        const std::vector<bool> longest = longestIncreasingSubsequence(ranks[section]);
-        for (std::size_t index = 0; index < members[section].size(); ++index)
-            staying[members[section][index]] = longest[index];
-    }
+    // By new section; an inserted section has no slots, and no item moves into or out of it.
+    std::vector<RowOrder> orders;
+    for (int section = 0; section < newSectionCount && !surelyOverLimit; ++section)
+        orders.emplace_back(ranks[section]);
     // Past the limit the moves give way to one permutation: the rest of them are not worked out.
     for (int section = 0;
          section < newSectionCount && !surelyOverLimit && plan.itemMoves.size() <= ReplayPlan::moveLimit; ++section) {
         if (sectionNewToOld[section] < 0)
             continue;
-        // Where the item of each rank ended: its slot when it stayed, else the slot it follows (+1; 0 for
-        // the front).
-        struct Place {
-            bool stayed;
-            int slot;
-            int bucket;
-        };
-        std::vector<Place> places;
         for (int newIndex = newOffsets[section];
              newIndex < newOffsets[section + 1] && plan.itemMoves.size() <= ReplayPlan::moveLimit; ++newIndex) {
             if (rankOf[newIndex] < 0)
                 continue;
             const int oldIndex = itemNewToOld[newIndex];
-            const int slot = slotOf[oldIndex];
-            if (staying[oldIndex]) {
-                places.push_back({true, slot, slot + 1});
-                continue;
-            }
-            int bucket = 0;
-            if (!places.empty())
-                bucket = places.back().stayed ? places.back().slot + 1 : places.back().bucket;
             const int fromSection = sectionOldToNew[oldSectionOf[oldIndex]];
-            const int from = present[fromSection].prefix(slot - 1) + attached[fromSection].prefix(slot);
-            const int destination = present[section].prefix(bucket - 1) + attached[section].prefix(bucket);
-            if (fromSection != section || (destination != from && destination != from + 1))
-                plan.itemMoves.push_back({fromSection, from, section, destination});
-            present[fromSection].add(slot, -1);
-            attached[section].add(bucket, 1);
-            places.push_back({false, -1, bucket});
+            placeNext(plan.itemMoves, orders, fromSection, slotOf[oldIndex], section);
         }
     }
     if (surelyOverLimit || plan.itemMoves.size() > ReplayPlan::moveLimit) {
